The owned-colours dialog works well for someone who has nearly the whole piece set, but poorly for someone who has only a few of its colours. The checks can be set all at once but not cleared all at once, so the missing colours have to be unchecked one by one.

Please let the user uncheck every colour in one step and then check the few they have. Under the list, show how many of the set's colours are checked. While none is checked, show a request to check at least one there instead, because Ok is disabled then without any explanation.

The dialog assumes that the user starts from a full list and takes colours away. An item whose index lies beyond the end of the owned flags is checked, because the constructor reads owned.value(k, true), and the only bulk button, 「すべて」, sets every item to Qt::Checked. Nothing in the dialog goes the other way. For a user with a small collection, the number of clicks therefore grows with the colours they do not have.

Take a set of 48 colours of which the user owns 5, with an empty owned list passed in. At present all 48 items start checked and the user has to uncheck 43 of them by hand. With a button that clears the list, it takes one click to reach zero and 5 more to check the owned colours. The list of flags returned at the end is the same in both cases: 48 entries, 5 of them true.

Clearing the list makes one existing behaviour much more visible. showOkState() enables cmdOk only when owned() contains a true value, so right after a clear the Ok button is disabled. That rule is correct and I keep it, but today the dialog gives no reason for the disabled button. A user who reaches zero by unchecking items singly probably guesses it; a user who has just pressed a button called 「すべて外す」 may well think that the dialog is stuck. So the clear action needs a message for the empty state.

A single label under the list can carry that message and also a count in every other state. In the example it reads 「48 色のうち 48 色にチェックが付いています。」 at the start, 「1 色以上にチェックを付けてください。」 after the clear, and 「48 色のうち 5 色にチェックが付いています。」 when the user has finished. The count is useful in its own right, since somebody with a box of 5 colours can compare the number without scrolling through the list. Both texts are a short single line, so I do not need word wrap on this label.

One alternative is to turn 「すべて」 into a toggle that clears the list when everything is already checked. I reject it because the button would then do two opposite things under one caption, and anything that presses cmdAll and expects a full list would get an empty one in that state. Another is to start with everything unchecked when no flags are given, but that changes the default for users who own the full set, and it alters what callers receive. A second button with the ResetRole, next to the first, leaves cmdAll and the starting checks as they are.

The two buttons differ only in the state that they set, so the loop over the items moves into a small helper in an unnamed namespace that takes the list and a Qt::CheckState. The wording of the label goes into a second helper, next to it. Neither needs a declaration in the class. The label itself is created in the constructor with the object name lblOwnedCount, and showOkState() looks it up with findChild, so the class needs no new member either.

The order of construction matters. The label has to exist before showOkState() first runs, and it does, because it is created straight after the list joins the layout, while the itemChanged connection and the initial showOkState() call come later. The bulk loop still triggers itemChanged for each item whose state changes, so the label and cmdOk pass through intermediate values and end on the right one. I keep that instead of blocking signals, because every update then takes the same path whether the user clicks one item or a button.

In showOkState() I read owned() once and count the true flags. Testing that count for being greater than zero gives the same answer as contains(true), so cmdOk is enabled in exactly the same cases as now. A set with no colours gives a count of zero and a disabled Ok button, as it does today, together with the request text. The code that runs the dialog returns dialog.owned(), and that function keeps its result and its order, so nothing has to change there.

A test should press the new button and expect owned() to hold no true value, the Ok button to be disabled and the label to show the request. It should then check one item and expect exactly that flag to be true, Ok to be enabled and the label to count one colour. Finally, pressing 「すべて」 after a clear should bring back a full list, which shows that the two buttons undo each other. The comment at the top of the file describes the buttons, so it has to mention the new one and the line under the list as well.

@@ -2,7 +2,9 @@
  * A modal checklist of one piece set's colours, each shown with a 16 x 16 swatch, its code and its
  * name. The caller passes the current owned flags by index, and owned() returns them in the same
  * index order after editing. The Ok button is enabled only while at least one colour is checked,
- * so at least one colour is always kept. The 「すべて」 button checks every colour again.
+ * so at least one colour is always kept. The 「すべて」 button checks every colour again, and the
+ * 「すべて外す」 button unchecks every colour, for a user who owns only a few of them. A line under
+ * the list counts the checked colours, or asks for at least one while none is checked.
  */
 #include "ownedcolorsdialog.h"
 
@@ -18,6 +20,25 @@
     return QStringLiteral("セットの色は本物のピースを測ったもので、実物と少しちがうことがあります"
                           "（透明やラメのピースはとくに）。");
 }
+
+namespace {
+
+// Gives every colour in the list the same check state.
+void setAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(state);
+}
+
+// The line under the list. With nothing checked it says what the disabled Ok button waits for.
+QString ownedCountText(qsizetype checked, qsizetype total)
+{
+    if (checked == 0)
+        return QStringLiteral("1 色以上にチェックを付けてください。");
+    return QStringLiteral("%1 色のうち %2 色にチェックが付いています。").arg(total).arg(checked);
+}
+
+} // namespace
 
 OwnedColorsDialog::OwnedColorsDialog(const QString &setName, const QList<PaletteColor> &colors,
     const QList<bool> &owned, QWidget *parent)
@@ -46,18 +67,23 @@
     }
     layout->addWidget(lstColors);
 
+    // showOkState() fills in the text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblOwnedCount"));
+    layout->addWidget(count);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOk = buttons->button(QDialogButtonBox::Ok);
     auto *all = buttons->addButton(QStringLiteral("すべて"), QDialogButtonBox::ResetRole);
     all->setObjectName(QStringLiteral("cmdAll"));
+    auto *none = buttons->addButton(QStringLiteral("すべて外す"), QDialogButtonBox::ResetRole);
+    none->setObjectName(QStringLiteral("cmdNone"));
     layout->addWidget(buttons);
     resize(360, 480);
 
-    // Each setCheckState emits itemChanged, so the Ok state updates along the way.
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (int k = 0; k < lstColors->count(); ++k)
-            lstColors->item(k)->setCheckState(Qt::Checked);
-    });
+    // Each changed check emits itemChanged, so the Ok state and the count update along the way.
+    connect(all, &QPushButton::clicked, this, [this] { setAllChecks(lstColors, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllChecks(lstColors, Qt::Unchecked); });
     connect(lstColors, &QListWidget::itemChanged, this, &OwnedColorsDialog::showOkState);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,5 +102,10 @@
 
 void OwnedColorsDialog::showOkState()
 {
-    cmdOk->setEnabled(owned().contains(true));
+    const QList<bool> flags = owned();
+    const qsizetype checked = flags.count(true);
+    cmdOk->setEnabled(checked > 0);
+    // The constructor creates the label before the first call.
+    auto *count = findChild<QLabel *>(QStringLiteral("lblOwnedCount"));
+    count->setText(ownedCountText(checked, flags.size()));
 }
